The navigation tests do not check that a right drag leaves the camera's distance alone, or that wheel steps keep the pan, tilt and spin of an already moved camera. Cover both, so that a gesture spilling into another gesture's values fails a test.

The right-drag test ends at (90,110) with spin at 0.5 and tilt at -0.5, then confirms that panX is still 0.01 and panY still 0. That covers four of the five CameraState fields and says nothing about distance. The wheel has the opposite gap: the check that closes the case before the no-clamp test reads distance as -3.38, and no look at pan, tilt or spin follows it.

The missing distance check belongs in the existing right-drag test, because the camera there has already been dragged and one more expectation completes the set. The default distance is -2.48, so that is the value to expect. If a right drag also shifted distance by, say, 0.5, the present expectations would still pass, whereas the new one would read -1.98 and fail.

For the wheel I prefer a separate case to extra expectations on a default camera. Tilt, spin and panY all default to 0, so a wheel step that reset them would go unnoticed there. I therefore set panX to 3, panY to -2, tilt to 15 and spin to -30 before turning the wheel. One notch forward and two back, as 120 and then -240, cover both directions. A step of 1200 adds 12 to distance, so 120 adds 1.2, and distance goes from -2.48 to -1.28 and then to -3.68. I check that final value too, because otherwise a wheel that did nothing at all would satisfy the case.

The four preset values are exact in float and should not be touched, so EXPECT_EQ suits them, while distance is the result of arithmetic and needs EXPECT_FLOAT_EQ. The wheel case needs no press or release, since FormMouseWheel takes only the camera and the delta. Whether the wheel can be used in the middle of a drag is a separate question, and I leave it out. The navigation code itself needs no change, as these checks only state behaviour it should already have.

@@ -42,6 +42,7 @@
   EXPECT_FLOAT_EQ(camera.tilt, -0.5f);
   EXPECT_FLOAT_EQ(camera.panX, 0.01f);
   EXPECT_EQ(camera.panY, 0.0f);
+  EXPECT_FLOAT_EQ(camera.distance, -2.48f);
 }
 
 TEST_F(Navigation, MiddleDragAndMovesWithoutDragLeaveTheCamera) {
@@ -93,6 +94,22 @@
   EXPECT_FLOAT_EQ(camera.distance, -3.38f);
 }
 
+// The wheel changes distance alone. The other four values start away from their defaults, so that
+// a wheel step which reset them would fail here just as one which moved them.
+TEST_F(Navigation, TheWheelKeepsThePanAndTurnOfAMovedCamera) {
+  camera.panX = 3.0f;
+  camera.panY = -2.0f;
+  camera.tilt = 15.0f;
+  camera.spin = -30.0f;
+  FormMouseWheel(camera, 120);
+  FormMouseWheel(camera, -240);
+  EXPECT_EQ(camera.panX, 3.0f);
+  EXPECT_EQ(camera.panY, -2.0f);
+  EXPECT_EQ(camera.tilt, 15.0f);
+  EXPECT_EQ(camera.spin, -30.0f);
+  EXPECT_FLOAT_EQ(camera.distance, -3.68f);
+}
+
 // 100 steps of 1200 add 1200 to -2.48, and 20000 pixels left add 1000 to spin, with no clamp on
 // either.
 TEST_F(Navigation, CameraValuesAreNeverLimited) {
